A field that holds no value is currently treated as if it held 0. In a money column such a cell reads "$0.00", and other programs get "0.00". In the life expectancy columns the sum shows the one number that is present as if it were the total. A search for the row with number 0 stops at a row whose field is blank.

A blank field should stay blank in the amount and sum columns, for other programs too, and a search for a number should pass over it. A stored 0 must keep showing and matching as 0, because users have to be able to tell a missing figure from a real zero.

The cause is the same in three places: `row_with`, `money_column` and the sum in `life_columns` pass `rows.cell(...)` or `records.cell(...)` directly to `as_number`. That function returns 0 for a field that was never written, and also for an empty text, since a text without a number reads as 0. After the call, a missing value and a stored 0 are the same double, so the code behind it has no way to separate them.

`field_column` does not have this problem. It goes through `as_text`, which returns an empty string for a field without a value, so the cell is blank. The same blank field therefore shows as nothing in a plain column and as a figure in a money column, and a user who compares the two is misled by the second.

For the money columns, take a row whose payment was never written and the pattern "$###,##0.00". At present `as_number` gives 0, `format_number` turns it into "$0.00", and the plain formatter, built by the same `in` lambda, gives "0.00". With the change both texts are empty. A row with a stored 0 still gives "$0.00" and "0.00", because its field does hold a number.

The sum is worse, because the wrong figure looks reasonable. With an age of 70 and no multiple, the present lambda computes 70 + 0 and shows "70", as though the total were the age itself. I want the cell blank as soon as either part is missing. With 70 and 16 the result stays "86", since the addition and `number_text` are the same as before.

In `row_with` the effect is a wrong row, not a wrong text. Suppose a set has two rows, the first with a blank age and the second with a stored 0. A search for 0 stops at row 0 today, because `as_number` of the blank field equals 0. It should return 1. If three rows are all blank, it returns 0 today and should return 3, the row count, which is how the function already reports that nothing matches.

This matters to callers because they use the result of `row_with` to find somebody's own age in the life tables. Those searches are probably for ages well above 0, so they should get the same rows as before. A search for any number other than 0 is unaffected in general, because a blank field never compared equal to such a number.

I considered changing `as_number` itself, but its documented result for an empty value is 0, and arithmetic elsewhere probably relies on that. The distinction is needed here, where a value is displayed or searched for, so it belongs beside these functions. Two small helpers in an unnamed namespace are enough: `is_blank` decides whether a field holds anything, and `number_in` returns a `std::optional<double>` that is empty for a blank field.

Returning an optional seems better to me than a separate check in front of each `as_number` call. All three places need the number and the question whether there is one, and with the optional the question comes along with the number. It also makes the sum easy to read: two optionals are fetched, and the addition runs only when both hold a value.

What counts as blank needs some care. `FieldValue` has `std::monostate` for a field that was never written, but a text field can also hold an empty string. `field_column` shows nothing for either of them, so `is_blank` accepts both, and the columns then agree about which cells are empty. Integers and doubles are never blank, whatever their value.

A text that is not empty still goes to `as_number`, exactly as it does now. A text such as "734.30" is read as 734.3 and formatted as before, and a text without digits still reads as 0. I leave that alone on purpose: such a field does hold something, and how to read it is a question about the reading of texts, not about missing values.

For the loop in `row_with` I prefer an explicit test to a direct comparison between the optional and `number`. The language defines `std::optional<double>` against `double` so that an empty optional is unequal to every number, which would give the right answer, but a reader has to know that rule. Writing `stored && *stored == number` states it openly. The comparison remains exact, and a search for NaN still matches no row, because the equality is false for every stored value.

In `money_column` the check sits in the inner lambda that `in` returns. Both the display formatter and the plain formatter come from there, so one check covers both and they cannot drift apart. The sum column has no plain function, so other programs get its display text and receive the blank as well. Both lambdas return a `QString` on every path, so their deduced return type stays a single one.

No signature changes, and the callers keep building their columns and bounds in the same way. What they can notice is limited to blank fields: an empty text where a zero amount or a partial sum stood, and a different row from a search for 0. The new standard headers are `<optional>`, `<string>` and `<variant>`, for the types the helpers name. The comment at the top of the file should state the rule, since it describes the columns and `row_with` together.

A test should put a blank field and a stored 0 next to each other, because only that pair shows the difference. For a money column it should expect an empty display text and an empty plain text for the first, and "$0.00" and "0.00" for the second. For the sum it should try a missing age and a missing multiple separately, and for `row_with` it should check that 0 is found behind a blank row, and that a set of blank rows gives the row count. An existing test that uses a money column over the "multiple" field probably reads stored numbers only, and those keep their texts.

@@ -4,16 +4,44 @@
  * record first_ + r. show_rows and set_columns reset the whole model, so views drop what they
  * held. set_marks does not reset it and only takes effect at the next paint. The free functions
  * build Columns that look up their field's index once and keep it in the lambda, and row_with
- * finds a record to use as a bound for show_rows.
+ * finds a record to use as a bound for show_rows. None of them takes a blank field for a 0: the
+ * Columns give an empty text for it, also to other programs, a sum with a blank part is empty as
+ * a whole, and row_with passes over it.
  */
 #include "widgets/record_table_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "core/numbers.h"
 #include "widgets/text.h"
 
 namespace kelvar {
+
+namespace {
+
+// True for a field that was never written and for an empty text, the two that field_column shows as
+// an empty cell. A number is never blank, whatever its value.
+bool is_blank(const FieldValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return text->empty();
+    }
+    return std::holds_alternative<std::monostate>(value);
+}
+
+// The number in a field, or none when the field is blank. as_number alone gives 0 for a blank
+// field, which cannot be told from a stored 0: here a stored 0 gives 0.0, and a field that was
+// never written gives std::nullopt.
+std::optional<double> number_in(const FieldValue& value) {
+    if (is_blank(value)) {
+        return std::nullopt;
+    }
+    return as_number(value);
+}
+
+}  // namespace
 
 RecordTableModel::RecordTableModel(const Recordset& records, std::vector<Column> columns,
                                    QObject* parent)
@@ -91,8 +119,13 @@
     const std::size_t column = records.column(field);
     std::size_t row = 0;
     // The comparison is exact, so the stored value must equal the number after as_number, not
-    // merely round to it.
-    while (row < records.RecordCount() && as_number(records.cell(row, column)) != number) {
+    // merely round to it. A blank field equals no number: with a blank field in row 0 and a stored
+    // 0 in row 1, a search for 0 gives 1.
+    while (row < records.RecordCount()) {
+        const std::optional<double> stored = number_in(records.cell(row, column));
+        if (stored && *stored == number) {
+            break;
+        }
         ++row;
     }
     return row;
@@ -101,7 +134,8 @@
 RecordTableModel::Column field_column(const Recordset& records, std::string_view field,
                                       const QString& heading, Qt::Alignment alignment) {
     // The column index is captured at creation; the lambda reads it from whichever record set it
-    // is given, so it fits only sets with the same columns.
+    // is given, so it fits only sets with the same columns. A blank field needs no check here,
+    // because as_text gives an empty text for it.
     const auto text = [column = records.column(field)](const Recordset& rows, std::size_t row) {
         return to_qt(as_text(rows.cell(row, column)));
     };
@@ -111,10 +145,15 @@
 RecordTableModel::Column money_column(const Recordset& records, std::string_view field,
                                       const QString& heading, std::string_view pattern) {
     // in makes a formatter for one pattern that shares the column index, so the display and plain
-    // texts differ only in their pattern.
+    // texts differ only in their pattern. Both are empty for a blank field: an amount that is
+    // missing is neither "$0.00" on the screen nor "0.00" for other programs.
     const auto in = [column = records.column(field)](std::string_view shape) {
         return [column, shape](const Recordset& rows, std::size_t row) {
-            return to_qt(format_number(as_number(rows.cell(row, column)), shape));
+            const std::optional<double> amount = number_in(rows.cell(row, column));
+            if (!amount) {
+                return QString();
+            }
+            return to_qt(format_number(*amount, shape));
         };
     };
     return {heading, in(pattern), Qt::AlignRight, in(pattern::plain_amount)};
@@ -125,7 +164,14 @@
     // Both column indexes are looked up once, here, not at each paint.
     const auto sum = [age = lifexp.column("age"), multiple = lifexp.column("multiple")](
                          const Recordset& rows, std::size_t row) {
-        return to_qt(number_text(as_number(rows.cell(row, age)) + as_number(rows.cell(row, multiple))));
+        const std::optional<double> years = number_in(rows.cell(row, age));
+        const std::optional<double> divisor = number_in(rows.cell(row, multiple));
+        // With one part blank there is no sum; the other part alone would pass for the total, as
+        // "70" for an age of 70 without a multiple.
+        if (!years || !divisor) {
+            return QString();
+        }
+        return to_qt(number_text(*years + *divisor));
     };
     // headings needs at least three entries. The sum column keeps the default right alignment and
     // has no plain function, so other programs get its display text.
